An empty entry in a group's folder string, as in ";b" or "a;;b", is treated as a folder in the folders dialog. Pressing OK can then turn an inactive folder active. Empty entries should be ignored, and each folder should keep its own mark.

A group stores its folders in `paths`, separated by ';', and their states in `pathMarks`, where character i belongs to folder i. The constructor only guards against a completely empty string, so an empty token inside `paths` goes through like any other folder. Folders marked '1' are shown in the list and the others are kept aside, so an empty token marked '1' becomes a blank row that names nothing.

The damage happens in `OKHdl`. It adds a mark for every entry, but before a kept folder it decides on the separator by checking whether `g->paths` is empty. If the only shown entry is blank, one mark is already written while `paths` is still empty, so the separator is missing and the marks shift by one. With paths ";b" and marks "10", the dialog shows the blank entry and keeps b with '0'. OK then writes paths "b" with marks "10", so b now sits at the '1' and has become active without the user touching it.

I could base the separator on `pathMarks` instead, which would keep the positions aligned, but it would also preserve entries that name no folder and leave the blank row in the list. Dropping empty tokens on reading removes the blank row. I also want the writer to skip empty entries, because one can still arise in the dialog: `IncludeHdl` strips the subdirectory suffix, so an entry consisting only of that suffix probably becomes empty. Shown and kept folders should follow the same rule, so a single local helper in `OKHdl` writes the folder and its mark together, or neither. Checking `paths` for emptiness is then reliable, since every folder written makes it non-empty.

With the new lines, ";b" and "10" give "b" and "0", so b stays inactive. For "a;;b" with "111", the present code shows a blank row and writes the same strings back, while the new code gives "a;b" and "11". The constructor must skip the empty token but keep counting with `i`, because the mark is looked up by the position in the stored string; otherwise later folders would take the wrong mark. A test should pin both examples after `OKHdl`, check that the list has no blank row, and confirm that shown "a" with kept "b" still gives "a;b" and "10".

@@ -58,6 +58,10 @@
     const size_t count = !g || g->paths.empty() ? 0 : g->paths.GetTokenCount(';');
     for (size_t i = 0; i < count; ++i) {
         const String token = g->paths.GetToken(i, ';');
+        // An empty token names no folder; it is dropped together with its mark. For example, paths
+        // "a;;b" with marks "101" hold the folders a and b, both with '1'.
+        if (token.empty())
+            continue;
         // A folder past the end of the marks counts as '0'. For example, paths "a;b;c" with marks
         // "10" shows a and keeps b and c, each with '0'.
         const char mark = i < g->pathMarks.size() ? g->pathMarks[i] : '0';
@@ -160,18 +164,21 @@
     if (g) {
         g->paths.clear();
         g->pathMarks.clear();
+        // Writes a folder and its mark, or neither for an empty entry, so that every mark stays at
+        // the position of its folder. The first folder gets no leading separator.
+        const auto append = [g](const String& path, char mark) {
+            if (path.empty())
+                return;
+            if (!g->paths.empty())
+                g->paths += ";";
+            g->paths += path;
+            g->pathMarks += mark;
+        };
         for (uint16_t i = 0; i < m_paths->GetEntryCount(); ++i) {
-            if (i > 0)
-                g->paths += ";";
-            g->paths += m_paths->GetEntry(i);
-            g->pathMarks += '1';
+            append(m_paths->GetEntry(i), '1');
         }
         for (size_t j = 0; j < m_keptPaths.size(); ++j) {
-            // When no folder is shown, the first kept folder gets no leading separator.
-            if (!g->paths.empty())
-                g->paths += ";";
-            g->paths += m_keptPaths[j];
-            g->pathMarks += m_keptMarks[j];
+            append(m_keptPaths[j], m_keptMarks[j]);
         }
     }
     EndDialog(RET_OK);
